The JSON body tests judge a valid body by the object it parses to, so the decoded text itself is not compared character by character. We want coverage showing that valid text at the edges of the UTF-8 sequence lengths, and next to the surrogate range, decodes to exactly the same characters from UTF-8 with and without a mark and from marked UTF-16 in both byte orders.

ParseBody does two jobs at once: it turns bytes into text with FFileHelper::BufferToString, then moves that text straight into a reader and works with the resulting object. The decoded FString is a local that MoveTemp gives away, so a test going through ParseBody cannot look at it. If a decoder got one character wrong, the test would see it only after parsing and serializing. A body that is not a JSON object gives "", which says nothing about what was decoded.

I want to check the conversion on its own, so I split the first half of ParseBody into a helper, DecodeBody, which returns the text. ParseBody passes that result to TJsonReaderFactory, and because it is a temporary it still binds to the FString&& overload of Create. Its results stay the same. Calling BufferToString again inside the new test would also work, but it would repeat the pointer and size casts, and the two paths could drift apart. I also prefer this to wrapping each sample in an object: without braces or quotes, the first character sits directly against the byte-order mark, where a detection mistake would show.

The samples sit where UTF-8 changes form: U+0080 and U+07FF are the ends of the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 are the valid neighbours of the surrogates, so a check for encoded surrogates that is one too wide would turn one of them into '?'. U+FFFD comes first in its row because its bytes EF BF BD begin like the UTF-8 mark EF BB BF but are not it, so the unmarked form must keep them.

Take U+0800, which is E0 A0 80 in UTF-8. ParseBody on those three bytes alone returns "", because the text is not an object, and a wrong decoding would most likely return "" as well. DecodeBody returns a string holding the single unit 0x0800, which can be compared directly. For U+10000 in big-endian form, the bytes after the mark are D8 00 DC 00, and the text must be the pair D800 DC00. A swap of bytes or of halves would therefore fail the comparison.

Each row stores its UTF-8 bytes as a literal instead of deriving them with Utf8, so an error shared by the encoder and the decoder cannot cancel out. The UTF-16 forms come from Utf16Bytes, which takes the byte order as a flag. I compare through View() because FString's operator== ignores ASCII case, while a u16string_view comparison is exact in both length and units. The failure message names the row and the encoding and prints the decoded text. I leave out a UTF-16 body that ends in half a unit, since what the conversion promises there still has to be checked.

@@ -25,13 +25,19 @@
 		return Bytes;
 	}
 
+	// Bytes to text, the first half of reading a request body.
+	FString DecodeBody(const std::string& Bytes)
+	{
+		FString Text;
+		FFileHelper::BufferToString(Text, (const uint8*)Bytes.data(), (int32)Bytes.size());
+		return Text;
+	}
+
 	// Bytes to text to an object, the way a request body is read; "" when it does not parse.
 	std::string ParseBody(const std::string& Bytes)
 	{
-		FString Text;
-		FFileHelper::BufferToString(Text, (const uint8*)Bytes.data(), (int32)Bytes.size());
 		TSharedPtr<FJsonObject> Object;
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(MoveTemp(Text)), Object))
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(DecodeBody(Bytes)), Object))
 		{
 			return "";
 		}
@@ -67,6 +73,37 @@
 	}
 }
 
+TEST(JsonBodyText, ValidTextIsTheSameFromEveryEncoding)
+{
+	struct FRow
+	{
+		const char* Name;
+		std::u16string_view Text;
+		std::string Utf8Bytes; // spelled out, so the encoder is not trusted to check the decoder
+	};
+	const FRow Rows[] = {
+		{ "one and two bytes", u"~\x80\u07FF", "~\xC2\x80\xDF\xBF" },
+		{ "three bytes, starting like a mark", u"\uFFFD\u0800", "\xEF\xBF\xBD\xE0\xA0\x80" },
+		{ "either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80" },
+		{ "four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+	};
+	for (const FRow& Row : Rows)
+	{
+		const struct { const char* Name; std::string Bytes; } Encodings[] = {
+			{ "UTF-8 without mark", Row.Utf8Bytes },
+			{ "UTF-8 with mark", "\xEF\xBB\xBF" + Row.Utf8Bytes },
+			{ "UTF-16 LE with mark", "\xFF\xFE" + Utf16Bytes(Row.Text, false) },
+			{ "UTF-16 BE with mark", "\xFE\xFF" + Utf16Bytes(Row.Text, true) },
+		};
+		for (const auto& Encoding : Encodings)
+		{
+			const FString Text = DecodeBody(Encoding.Bytes);
+			// Compared as views: FString's == ignores case.
+			EXPECT_TRUE(Text.View() == Row.Text) << Row.Name << ", " << Encoding.Name << ": " << Utf8(Text);
+		}
+	}
+}
+
 TEST(JsonBodyText, EncodedSurrogatesNeverReachTheTextAsHalves)
 {
 	// UTF-8 cannot carry a surrogate: its three-byte form is invalid and turns into '?', never a half.
